The DVD-Video repair test loads the whole grown VOB file into memory, one character at a time, just to learn its length. Make the test's file handling cheaper, and have the test stop if the title set had no video before it grew.

fileBytes builds its string from a pair of istreambuf_iterator, so every byte passes through the iterator and the string grows by repeated reallocation. That hardly matters for an IFO file, but setSectors also calls fileBytes on VTS_01_1.VOB and uses nothing of the result except size(). The VOB file holds the title set's video plus the ten sectors appended just above, so it is probably by far the largest file that this test reads, and its contents are thrown away at once.

The length is available from the file system, so I ask ::stat for it in a small fileSize lambda and use that for the VOB file. fileBytes can use the same length to allocate its string once and fill it with a single read. I could speed up fileBytes alone, but the VOB file would still be copied into memory for one number. I prefer ::stat to std::filesystem::file_size because the latter throws for a missing file unless it is given an error code, whereas an unreadable file gives an empty string today. With fileSize returning 0 on failure, and the string cut to gcount() after the read, fileBytes still gives an empty string for a missing file.

Take a VOB file of 1,024,000 bytes. The present expression copies all 1,024,000 characters and divides the string's size by 2048, which gives 500 sectors. The new one divides st_size by 2048 and gives the same 500 without opening the file. The sum with the two IFO-sized files therefore stays as it is, and so does the comparison with offset 12.

One gap deserves a check while the length is at hand. The append stream creates VTS_01_1.VOB if it does not exist, so a title set without video would leave a file of exactly 20,480 bytes, and the test would carry on with it. Requiring more than 10 * 2048 bytes stops the test there, and it also catches a failed ::stat, which gives 0. A properly authored title set passes, because its video comes on top of the ten sectors.

@@ -497,9 +497,18 @@
   const std::string videoTs = dvd + "/VIDEO_TS";
   // The title set's video grows by ten sectors after authoring.
   std::ofstream(videoTs + "/VTS_01_1.VOB", std::ios::app | std::ios::binary) << std::string(10 * 2048, '\0');
-  auto fileBytes = [](const std::string& path) {
+  // The length comes from the file system, so a large file need not be read for it; 0 when there
+  // is no such file.
+  auto fileSize = [](const std::string& path) -> size_t {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  };
+  auto fileBytes = [&fileSize](const std::string& path) {
+    std::string bytes(fileSize(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   };
   // Reads four bytes with the highest first, as IFO files store their numbers: 00 00 01 2C gives
   // 300. The cast to BYTE comes first because a char of 0x80 or more may be negative and would
@@ -510,10 +519,12 @@
            (static_cast<DWORD>(static_cast<BYTE>(b[at + 2])) << 8) | static_cast<BYTE>(b[at + 3]);
   };
   const std::string originalIfo = fileBytes(videoTs + "/VTS_01_0.IFO");
+  // More than the ten sectors added above, or there was no video to grow.
+  const size_t vobSize = fileSize(videoTs + "/VTS_01_1.VOB");
+  ASSERT_GT(vobSize, 10u * 2048);
   // Sectors of the whole title set: the IFO file, its BUP copy of the same size, hence the factor
   // 2, and the grown VOB file.
-  const DWORD setSectors = static_cast<DWORD>(2 * originalIfo.size() / 2048 +
-                                              fileBytes(videoTs + "/VTS_01_1.VOB").size() / 2048);
+  const DWORD setSectors = static_cast<DWORD>(2 * originalIfo.size() / 2048 + vobSize / 2048);
   // Offset 12 holds the number of the set's last sector, counted from 0, so it should be one less
   // than the sector count. The test needs a stale value to start with; otherwise a repair that
   // does nothing would pass.
